In `AacEncPsyAnalyse` the analysis of one transform block is written out twice, once for the long block and once for each short window. The two copies run the same stages in the same order and differ mostly in offsets and configuration, so a correction to one is easily missed in the other. `blockThresholds` also takes a previous scale that it ignores. Please have the per-block analysis exist once and serve both block lengths, with the ignored parameter gone. Encoder output must stay bit-exact for every window sequence, and the public functions must keep their signatures.

The per-channel loop in `AacEncPsyAnalyse` branches on `seq != kShortWindows`. Both branches then do the same work on a block. They zero the lines from the low-pass line upward, clear the band energies, measure them, run the three TNS calls, compute thresholds, apply the pre-echo cap, scale the thresholds for TNS and build the spread energies. The long branch does this once and the short branch does it eight times, but the sequence of stages is identical.

What differs is mostly addressing. The long block uses `lc`, starts at line 0, covers `kFrameLen` lines, keeps its band values at index 0 and passes window 0 with block type 0 to TNS. Short window `w` uses `sc`, starts at line `128 * w`, covers 128 lines, keeps its band values at `kMaxBands + kMaxShortBands * w` and passes `w` with block type 2. These differences are data, so they do not justify a second copy of the control flow.

The risk of the duplication is drift. Someone who changes the order of the TNS and threshold steps, or corrects an argument, has to notice that the same statement exists about thirty lines further down with different offsets. The compiler does not help, because either branch alone is valid code. The encoder depends on bit-exact arithmetic, so a divergence between the branches would probably appear only as different bit counts or quality on transients.

The unused parameter adds to the confusion. `blockThresholds` accepts `prevScale`, and its last statement is `(void)prevScale;`. The long branch passes `d->prevMdctScale` and the short branch passes 0, which suggests that thresholds depend on the previous frame at this point. They do not. The previous scale matters only in the `AacLimitPreEcho` call that follows, so I drop the parameter and let the cap be its only consumer.

I describe a block with a small struct, `PsyBlock`. It holds the configuration, the window number and TNS block type, the number of lines and band entries, the first band entry, and the index used for `energySum` and the TNS windows. `longBlock` and `shortBlock` fill it, so the layout arithmetic sits in two short functions. `analyseBlock` then contains the one sequence of stages and reads every offset from the struct.

I could instead pass the offsets as separate arguments, which is how `blockThresholds` and `spreadEnergies` take `slot`. With seven values, most of them plain `int`, a swapped pair would compile silently at the call. Another option is to treat the long block as window -1, since `w + 1` would then give index 0, but that hides a convention in arithmetic. Named fields are easier to check against the record definitions.

The pre-echo history is the one real difference between the branches, so it stays with the caller. For a long block the previous scale is `d->prevMdctScale`. For short windows it is `d->prevMdctScale` only when `w` is 0, and `d->mdctScale` for the other seven, because each later window is capped against values from the same frame. `analyseBlock` therefore receives the previous scale as an argument and does not decide it.

This moves the history resets slightly. A stop window currently calls `resetPrev` after its thresholds are computed and just before the cap; in the new code the reset comes before the whole of `analyseBlock`. That is safe because none of the earlier stages uses the history: the energy and TNS calls are not given it, and `blockThresholds` discards its previous scale. The argument `d->prevMdctScale` is still read after the reset, as it is today.

A start window is the mirror case. At present its reset comes after the cap but before `tnsScaleThresholds` and `spreadEnergies`. It now comes after both of them. The first works on the current thresholds and the second on the spread energies, so neither result depends on when the history is cleared. The next frame still finds it cleared, which is what the existing comment promises, so that comment remains correct.

Take a short frame with `mdctScale` 5, `prevMdctScale` 3 and window 3. Today `v` points at line 384, `slot` is 60 + 15 * 3 = 105, the sum goes to `energySum[4]`, the TNS window is `window[4]`, `n` is 12 and the cap receives scale 5 twice. In the new code `shortBlock(k, 3)` gives window 3, 128 lines, slot 105 and record 4. `analyseBlock` computes the same pointer and the same `n`, and the cap again receives 5 and 5. For window 0 it receives 5 and 3, both before and after.

For a long frame with the same scales, the current code clears `kMaxBands` energies from index 0, writes `energySum[0]`, uses `window[0]` and caps with 5 against 3. `longBlock` yields window 0, block type 0, `kFrameLen` lines, `kMaxBands` entries, slot 0 and record 0, so each of these values is reproduced. The line offset is `lines * window`, which is 0 here, so `v` equals `d->spectrum`.

One asymmetry needs care. The short branch takes `ratioPatchFirstBand` and `filterStartBand` from `lc.tnsConfig`, although everything around it uses `sc`. It looks odd, but replacing it with the block's own configuration could change thresholds wherever TNS is active. The encoder opens the model with a TNS mask of 0, so such a change would probably go unnoticed in ordinary use. I keep the long configuration for both block lengths and say so in a comment, so that nobody changes it by accident.

Another detail is that `tnsQuantiseAndFilter` takes the start of the whole spectrum plus a window number, whereas `tnsAnalyseWindow` takes the pointer to the window's own lines. `analyseBlock` has to keep that distinction, because passing `v` to both would probably apply the offset twice for windows after the first. Channel 1 is still matched against channel 0 only when `c` is 1. The mid/side energies stay where they are, and their short-window loop takes its slot from `shortBlock`, so that formula is written once.

A test should pin exact equality, not closeness. It should feed a mono and a stereo signal with a quiet passage followed by a sharp attack, so that long, start, short and stop sequences all occur, and compare thresholds, energies, spread energies and spectra with reference values recorded before the change. Stereo frames with unequal channel scales are worth including, as are consecutive frames whose scales differ, since they exercise the window 0 case of the cap. An additional run with TNS enabled through `tnsMask` would cover the long-configuration patch bands.

@@ -72,7 +72,7 @@
 }
 
 // Thresholds of one block (long, or one short window at `slot`) from its energies.
-void blockThresholds(AacEncPsyData* d, const AacEncPsyConfig& cfg, int slot, int n, int prevScale) {
+void blockThresholds(AacEncPsyData* d, const AacEncPsyConfig& cfg, int slot, int n) {
     int32_t* thr = d->bandThreshold + slot;
     const int32_t* en = d->bandEnergy + slot;
     // The clip level and the thresholds in quiet are both shifted right by n; the start is
@@ -82,13 +82,59 @@
         thr[b] = std::min(sat32(((int64_t)en[b] * cfg.ratio) >> 15), clip);
     spreadBandThresholds(cfg.bandCount, cfg.maskLowFactor, cfg.maskHighFactor, thr);
     for (int b = 0; b < cfg.bandCount; ++b) thr[b] = std::max(thr[b], shr32Sat(cfg.quietThreshold[b], n));
-    (void)prevScale;
 }
 
 void spreadEnergies(AacEncPsyData* d, const AacEncPsyConfig& cfg, int slot) {
     for (int b = 0; b < cfg.bandCount; ++b) d->spreadEnergy[slot + b] = d->bandEnergy[slot + b];
     // Spread energies start from band energies and spread with the spread-specific slopes.
     spreadBandThresholds(cfg.bandCount, cfg.maskLowFactorSpread, cfg.maskHighFactorSpread, d->spreadEnergy + slot);
+}
+
+// Where one transform block, the long one or a single short window, lives in the channel arrays.
+struct PsyBlock {
+    const AacEncPsyConfig& cfg;
+    int window;     // window number as the TNS routines take it, 0 for the long block
+    int type;       // block type as the TNS routines take it, 0 long and 2 short
+    int lines;      // spectral lines of the block
+    int bandSlots;  // band entries reserved for the block
+    int slot;       // first of those band entries
+    int record;     // index into energySum and the TNS windows
+};
+
+PsyBlock longBlock(const AacEncPsyKernel* k) { return {k->longCfg, 0, 0, kFrameLen, kMaxBands, 0, 0}; }
+
+// Window w's band values sit at kMaxBands + kMaxShortBands·w, after the long-block area.
+PsyBlock shortBlock(const AacEncPsyKernel* k, int w) {
+    return {k->shortCfg, w, 2, 128, kMaxShortBands, kMaxBands + kMaxShortBands * w, w + 1};
+}
+
+// Energies, TNS, thresholds, pre-echo cap and spread energies of one block of channel c. prevScale
+// is the exponent that belongs to prevThreshold.
+void analyseBlock(AacEncPsyKernel* k, int c, const PsyBlock& blk, int prevScale, AacEncTnsInfo* tnsInfo) {
+    AacEncPsyData* d = &k->data[c];
+    AacEncTnsData* tns = &k->tnsData[c];
+    const AacEncPsyConfig& cfg = blk.cfg;
+    int32_t* v = d->spectrum + blk.lines * blk.window;
+    int32_t* en = d->bandEnergy + blk.slot;
+    int32_t* thr = d->bandThreshold + blk.slot;
+    // Lines at and above the low-pass line are zeroed before energies are measured.
+    for (int i = std::max<int>(cfg.lowpassLine, 0); i < blk.lines; ++i) v[i] = 0;
+    for (int b = 0; b < blk.bandSlots; ++b) en[b] = 0;
+    AacEncBandEnergy(v, cfg.bandOffsets, cfg.activeBands, en, &d->energySum[blk.record]);
+    tnsAnalyseWindow(tns, cfg.tnsConfig, k->tnsScratch, cfg.bandOffsets, v, blk.window, blk.type, en);
+    // Channel 1's TNS is matched against channel 0's, which must already be analysed.
+    if (c == 1) tnsMatchPair(tns, &k->tnsData[0], cfg.tnsConfig, blk.window, blk.type);
+    // The filter takes the whole spectrum and finds the window's lines itself.
+    tnsQuantiseAndFilter(tnsInfo, tns, cfg.bandCount, cfg.tnsConfig, cfg.lowpassLine, d->spectrum, blk.window,
+                         blk.type);
+    // The threshold shift depends on the common exponent.
+    blockThresholds(d, cfg, blk.slot, 2 * (d->mdctScale + 1));
+    AacLimitPreEcho(d->prevThreshold, cfg.bandCount, cfg.maxIncreaseFactor, cfg.minRemainingFactor, thr,
+                    d->mdctScale, prevScale);
+    // Short windows take the patch bands from the long configuration too.
+    const AacEncTnsConfig& patch = k->longCfg.tnsConfig;
+    tnsScaleThresholds(patch.ratioPatchFirstBand, patch.filterStartBand, &tns->window[blk.record], thr);
+    spreadEnergies(d, cfg, blk.slot);
 }
 
 void resetPrev(AacEncPsyData* d) {
@@ -128,34 +174,18 @@
     }
     const AacEncPsyConfig& lc = k->longCfg;
     const AacEncPsyConfig& sc = k->shortCfg;
+    // 4. Analysis of each block; 5. mid/side energies of a pair.
     for (int c = 0; c < channels; ++c) {
         AacEncPsyData* d = &data[c];
         std::memset(&out->channel[c].tnsInfo, 0, sizeof out->channel[c].tnsInfo);
         const int seq = d->blockSwitching.windowSequence;
-        // n depends on the common exponent and sets the threshold shifts in blockThresholds.
-        const int n = 2 * (d->mdctScale + 1);
         if (seq != kShortWindows) {
-            // Lines at and above the low-pass line are zeroed before energies are measured.
-            for (int i = std::max<int>(lc.lowpassLine, 0); i < kFrameLen; ++i) d->spectrum[i] = 0;
-            for (int b = 0; b < kMaxBands; ++b) d->bandEnergy[b] = 0;
-            AacEncBandEnergy(d->spectrum, lc.bandOffsets, lc.activeBands, d->bandEnergy, &d->energySum[0]);
-            tnsAnalyseWindow(&k->tnsData[c], lc.tnsConfig, k->tnsScratch, lc.bandOffsets, d->spectrum, 0, 0,
-                             d->bandEnergy);
-            // Channel 1's TNS is matched against channel 0's, which must already be analysed.
-            if (c == 1) tnsMatchPair(&k->tnsData[1], &k->tnsData[0], lc.tnsConfig, 0, 0);
-            tnsQuantiseAndFilter(&out->channel[c].tnsInfo, &k->tnsData[c], lc.bandCount, lc.tnsConfig,
-                                 lc.lowpassLine, d->spectrum, 0, 0);
-            blockThresholds(d, lc, 0, n, d->prevMdctScale);
             // A stop window clears the history before the cap, so it does not limit this frame; a
             // start window clears it afterwards, so it does not limit the next frame.
             if (seq == kStopWindow) resetPrev(d);
-            AacLimitPreEcho(d->prevThreshold, lc.bandCount, lc.maxIncreaseFactor, lc.minRemainingFactor,
-                            d->bandThreshold, d->mdctScale, d->prevMdctScale);
+            analyseBlock(k, c, longBlock(k), d->prevMdctScale, &out->channel[c].tnsInfo);
             d->prevMdctScale = d->mdctScale;
             if (seq == kStartWindow) resetPrev(d);
-            tnsScaleThresholds(lc.tnsConfig.ratioPatchFirstBand, lc.tnsConfig.filterStartBand,
-                               &k->tnsData[c].window[0], d->bandThreshold);
-            spreadEnergies(d, lc, 0);
             d->maxBand = (int16_t)highestBand(d->spectrum, lc.bandOffsets, lc.bandCount);
             // Mid/side energies wait for channel 1, when both spectra have passed through TNS.
             if (c == 1) {
@@ -166,29 +196,14 @@
             }
         } else {
             for (int w = 0; w < 8; ++w) {
-                int32_t* v = d->spectrum + 128 * w;
-                // Window w's band values sit at kMaxBands + kMaxShortBands·w, after the long-block
-                // area.
-                const int slot = kMaxBands + kMaxShortBands * w;
-                for (int i = std::max<int>(sc.lowpassLine, 0); i < 128; ++i) v[i] = 0;
-                for (int b = 0; b < kMaxShortBands; ++b) d->bandEnergy[slot + b] = 0;
-                AacEncBandEnergy(v, sc.bandOffsets, sc.activeBands, d->bandEnergy + slot, &d->energySum[w + 1]);
-                tnsAnalyseWindow(&k->tnsData[c], sc.tnsConfig, k->tnsScratch, sc.bandOffsets, v, w, 2,
-                                 d->bandEnergy + slot);
-                if (c == 1) tnsMatchPair(&k->tnsData[1], &k->tnsData[0], sc.tnsConfig, w, 2);
-                tnsQuantiseAndFilter(&out->channel[c].tnsInfo, &k->tnsData[c], sc.bandCount, sc.tnsConfig,
-                                     sc.lowpassLine, d->spectrum, w, 2);
-                blockThresholds(d, sc, slot, n, 0);
-                AacLimitPreEcho(d->prevThreshold, sc.bandCount, sc.maxIncreaseFactor, sc.minRemainingFactor,
-                                d->bandThreshold + slot, d->mdctScale, w == 0 ? d->prevMdctScale : d->mdctScale);
-                tnsScaleThresholds(lc.tnsConfig.ratioPatchFirstBand, lc.tnsConfig.filterStartBand,
-                                   &k->tnsData[c].window[1 + w], d->bandThreshold + slot);
-                spreadEnergies(d, sc, slot);
+                // Only window 0 is capped against the previous frame, the others against this one.
+                analyseBlock(k, c, shortBlock(k, w), w == 0 ? d->prevMdctScale : d->mdctScale,
+                             &out->channel[c].tnsInfo);
             }
             d->prevMdctScale = d->mdctScale;
             if (c == 1) {
                 for (int w = 0; w < 8; ++w) {
-                    const int slot = kMaxBands + kMaxShortBands * w;
+                    const int slot = shortBlock(k, w).slot;
                     for (int b = 0; b < kMaxShortBands; ++b)
                         data[0].bandEnergyMs[slot + b] = data[1].bandEnergyMs[slot + b] = 0;
                     AacEncBandEnergyMs(data[0].spectrum + 128 * w, data[1].spectrum + 128 * w, sc.bandOffsets,
